The page-reading tests mostly know one printed form: A4 with its timing track on the left. Letter pages and a track on the right are supported as well, yet the checks for odd images, for finding a page on a larger bed and for placing bubbles under perspective use A4 alone. Please hold these to Letter too, and the odd images and bubble placement also to a right-hand track. Bubble placement should also be checked with closely spaced lines, lost marks and unevenly fed or warped pages, and stack feeding with a form description beside the pages.

The need shows in the form each test uses. The odd-image test calls `MeasurePage` with `FormGeometry::A4()` for both sides, the larger-bed test fixes `form` to the same A4 description, and the perspective test does so again with 40 lines. A fault that shows up only on a Letter page, or only when the track runs along the right edge, would pass all three.

The program treats those forms as ordinary input. `FormGeometry` has a `Letter()` description and a `TrackSide::Right`, and a stack folder may carry a form description that says which form its pages were printed on. I therefore want the tests to cover these variants as a matter of course, and to keep every A4 case they have today.

I start with one small list, `TestForms()`, holding A4, Letter and an A4 description whose `trackSide` is set to the right. Each entry has a name, so a data table can build its row names from it and a failure says which form broke. The right-hand form is a copy of the A4 one with a single field altered, so a failure on that row alone points at the track side and not at some other dimension.

For the odd images I loop over the forms inside the test instead of multiplying the rows. The image and the expected reason are the same for every form: a one-pixel image is too small and a scale of 0 means the page holds no image, whatever was printed. The failure text now begins with the form's name, because the row name alone no longer identifies the case. The status stays the empty-page code of the side measured.

The larger-bed test is different, because where the page lies and how far it is turned are the substance of each row. There I add a `form` column, give the five present rows A4, and add three Letter rows: upright, turned round and turned a quarter. I chose positions that keep the Letter page on an A3 bed 297 mm wide and 420 mm long. With the corner at 78 mm and 125 mm and a turn of 4 degrees, the page's lower right corner comes to about 419 mm, just inside the bed.

I leave the right-hand track out of that test. It draws its marks itself, probably measured from the left edge, so a right-hand form would need a different drawing, and how the page is judged to be upright with the track on that side still has to be checked. Letter needs nothing but a different description, which makes it the safe extension here.

Bubble placement deserves the most work. The perspective test gives the registration every mark of both edges, and it always calls `FollowModel`. It therefore says nothing about a line whose own mark was not found, nor about a registration that has no model. `PageRegistration` promises both: a line without a mark lies between its neighbours, and without a model each line is placed by its two ends.

To test this without two copies of the same loops, I move the building of the marks into `MarksSeen` and the search for the largest error into `WorstOffset`. Both take a `seen` function from page millimetres to image pixels. The test decides how the page is distorted, and the same function supplies both the marks and the expected bubble positions. The distortion is computed independently of the registration, so the check does not merely repeat the code under test.

Lost marks follow a fixed rule, not a random one, so a failure can be repeated exactly. With 40 lines and `lostEvery` at 5, the track lacks lines 5, 10 and so on up to 35, while the far edge lacks lines 6, 11 and so on up to 36. Today all 40 marks are handed over at both edges. The first and last lines always keep their marks, because beyond them there is no neighbour on one side and the promise about neighbours does not apply.

The perspective limit stays at a tenth of a millimetre even with marks lost. At 200 dots per inch that is about 0.79 pixels. A line between two neighbours is off only by the curvature of the perspective over two line pitches, which for a corner pulled 3 % should be a few thousandths of a millimetre. The lost marks therefore need no looser limit.

I also add two rows with 155 lines on A4, where the lines close up to less than half their usual pitch, once with all marks and once with every third one lost at each edge. The test first verifies that `LinePitchFor` is greater than 0. If the form could not hold the requested lines, that check would say so directly, whereas otherwise the bubble positions would be meaningless.

For unevenly fed or warped pages I add a separate test that never calls `FollowModel`. Its `seen` function shifts, turns and stretches each line by a sine of its distance down the page. With a slip of 1.5 mm, a point 70 mm down moves up by about 1.5 mm, while one 22 mm down moves down by almost as much. A registration that spaced its lines evenly would miss by far more than the 0.1 mm allowed. For any fixed distance down the page the mapping is linear across it, which is exactly what two marks per line can describe, so a correct registration has no error to excuse.

On the feeding side I add a test that saves each form as the folder's description, beside one blank page and one page with dark bubbles but no track. The blank page must come out as 41130001 and the other as 41120003, followed by the empty tray. This pins that a valid description neither stops the stack nor is fed as a page, and that the two faults are told apart under every form. `SaveFormGeometry` writes the file, so the test does not have to spell out the format's keys.

The risk to watch is a row that asks for more than the program promises. I have kept to what the declarations state: statuses, a line's own marks, neighbours for missing marks, and the A4 form's capacity of 155 lines. The tolerances already in use stay as they are. The opening comment of the tests also has to mention the wider range of forms, since it describes only feeding order and unreadable pages.

@@ -1,5 +1,6 @@
 // The scanned-page reader as a reader: which pages it feeds in which order, and what it reports
-// for pages it cannot read.
+// for pages it cannot read. The parts that find and place a page's marks are held to Letter forms
+// as well as A4, the registration also to a timing track on the right.
 #include "device/device_messages.h"
 #include "device/simulated_reader.h"
 #include "device/status_table.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A form the page readers are held to, with its name for a test row.
+struct NamedForm {
+    const char* name;
+    FormGeometry form;
+};
+
+// Both page sizes, and the timing track on either side of the page.
+std::vector<NamedForm> TestForms() {
+    FormGeometry right = FormGeometry::A4();
+    right.trackSide = FormGeometry::TrackSide::Right;
+    return {{"A4", FormGeometry::A4()},
+            {"Letter", FormGeometry::Letter()},
+            {"A4 with the track on the right", right}};
+}
+
 // An A4 page at 100 dpi holding nothing.
 cv::Mat WhitePage() { return cv::Mat(1169, 827, CV_8UC1, cv::Scalar(255)); }
 
@@ -73,6 +89,39 @@
         reader.OMR_EjectSheet(1);
     }
     return fed;
+}
+
+// The marks at the two ends of a form's lines, in image pixels.
+struct EdgeMarks {
+    std::vector<LinePoint> near, far;
+};
+
+// The marks of a form where `seen` (page mm to image pixels) puts them. One in `lostEvery` is
+// lost at each edge, at different lines, never the first or the last; 0 loses none.
+template <typename Seen>
+EdgeMarks MarksSeen(const FormGeometry& form, int lines, int lostEvery, Seen seen) {
+    EdgeMarks marks;
+    for (int k = 1; k <= lines; ++k) {
+        const bool canBeLost = lostEvery > 0 && k > 1 && k < lines;
+        if (!canBeLost || k % lostEvery != 0)
+            marks.near.push_back({double(k), seen(form.TimingMarkCentre(k, lines))});
+        if (!canBeLost || k % lostEvery != 1)
+            marks.far.push_back({double(k), seen(form.FarMarkCentre(k, lines))});
+    }
+    return marks;
+}
+
+// The farthest the registration puts any bubble from where `seen` does, in pixels.
+template <typename Seen>
+double WorstOffset(const PageRegistration& registration, const FormGeometry& form, int lines,
+                   Seen seen) {
+    double worst = 0;
+    for (int x = 1; x <= lines; ++x)
+        for (int y = 1; y <= FormGeometry::kChannels; ++y) {
+            const QPointF bubble = form.BubbleCentre(x, y, lines);
+            worst = std::max(worst, cv::norm(registration(bubble) - seen(bubble)));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -167,6 +216,27 @@
         QCOMPARE(fed, (QStringList{QString::fromLatin1(fileName) + u' ' + status, u"empty"_s}));
         const QString error = opened.reader->journal().entries().first().error;
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // A form description beside the pages is not fed as one of them, and the pages' faults are
+    // told apart whichever form it describes.
+    void pagesBesideAFormDescription_data() {
+        QTest::addColumn<FormGeometry>("form");
+        for (const NamedForm& f : TestForms()) QTest::newRow(f.name) << f.form;
+    }
+    void pagesBesideAFormDescription() {
+        QFETCH(FormGeometry, form);
+        QTemporaryDir dir;
+        const QDir stack(dir.path());
+        QCOMPARE(SaveFormGeometry(form, stack.filePath(QString::fromLatin1(kFormFileName))),
+                 QString());
+        QVERIFY(cv::imwrite(stack.filePath(u"a.png"_s).toStdString(), WhitePage()));
+        QVERIFY(cv::imwrite(stack.filePath(u"b.png"_s).toStdString(), PageWithoutTrack()));
+        StackReader opened = OpenStackReader(dir.path());
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        QVERIFY(opened.scanned);
+        QCOMPARE(FeedAll(*opened.reader),
+                 (QStringList{u"a.png 41130001"_s, u"b.png 41120003"_s, u"empty"_s}));
     }
 
     // The statuses of the page readers' own are worded from the message catalogue, in the words
@@ -286,13 +356,14 @@
         cv::Mat page(height, width, type, cv::Scalar(255));
         // Something printed, so that emptiness is not what is told.
         if (width > 4 && height > 4) page(cv::Rect(1, 1, width / 2, height / 2)).setTo(0);
-        for (int side = 0; side < 2; ++side) {
-            const PageMeasure measure =
-                MeasurePage(page, pixelsPerMm, FormGeometry::A4(), side, true);
-            QVERIFY(!measure.ok());
-            QCOMPARE(measure.status, PageFaultCodesFor(side).emptyPage);
-            QVERIFY2(measure.error.contains(reason), qPrintable(measure.error));
-        }
+        for (const NamedForm& f : TestForms())
+            for (int side = 0; side < 2; ++side) {
+                const PageMeasure measure = MeasurePage(page, pixelsPerMm, f.form, side, true);
+                QVERIFY(!measure.ok());
+                QCOMPARE(measure.status, PageFaultCodesFor(side).emptyPage);
+                QVERIFY2(measure.error.contains(reason),
+                         qPrintable(QString::fromLatin1(f.name) + u": "_s + measure.error));
+            }
     }
 
     // Thousands of small solid blobs where the track lies: the search takes each slope once
@@ -394,14 +465,23 @@
         QTest::addColumn<double>("bedHeightMm");
         QTest::addColumn<double>("turn");
         QTest::addColumn<int>("quarters");
-        QTest::newRow("A3 bed, wide margins") << 60.0 << 45.0 << 297.0 << 420.0 << 2.5 << 0;
+        QTest::addColumn<FormGeometry>("form");
+        const FormGeometry a4 = FormGeometry::A4(), letter = FormGeometry::Letter();
+        QTest::newRow("A3 bed, wide margins")
+            << 60.0 << 45.0 << 297.0 << 420.0 << 2.5 << 0 << a4;
         QTest::newRow("A3 bed, middle, turned round")
-            << 43.0 << 60.0 << 297.0 << 420.0 << -6.0 << 2;
+            << 43.0 << 60.0 << 297.0 << 420.0 << -6.0 << 2 << a4;
         QTest::newRow("far corner, a quarter clockwise")
-            << 84.0 << 120.0 << 297.0 << 420.0 << 4.0 << 1;
+            << 84.0 << 120.0 << 297.0 << 420.0 << 4.0 << 1 << a4;
         QTest::newRow("landscape bed, a quarter back")
-            << 150.0 << 10.0 << 420.0 << 320.0 << -9.0 << 3;
-        QTest::newRow("bed twice the page") << 150.0 << 200.0 << 420.0 << 594.0 << 1.0 << 0;
+            << 150.0 << 10.0 << 420.0 << 320.0 << -9.0 << 3 << a4;
+        QTest::newRow("bed twice the page") << 150.0 << 200.0 << 420.0 << 594.0 << 1.0 << 0 << a4;
+        QTest::newRow("Letter, wide margins")
+            << 60.0 << 45.0 << 297.0 << 420.0 << 2.5 << 0 << letter;
+        QTest::newRow("Letter, turned round")
+            << 43.0 << 60.0 << 297.0 << 420.0 << -6.0 << 2 << letter;
+        QTest::newRow("Letter, far corner, a quarter clockwise")
+            << 78.0 << 125.0 << 297.0 << 420.0 << 4.0 << 1 << letter;
     }
     void trackFoundAnywhereOnTheBed() {
         QFETCH(double, leftMm);
@@ -410,9 +490,9 @@
         QFETCH(double, bedHeightMm);
         QFETCH(double, turn);
         QFETCH(int, quarters);
+        QFETCH(FormGeometry, form);
         constexpr double kPixelsPerMm = 150 / 25.4;
         constexpr int kLines = 60;
-        const FormGeometry form = FormGeometry::A4();
         cv::Mat bed(int(bedHeightMm * kPixelsPerMm), int(bedWidthMm * kPixelsPerMm), CV_8UC1,
                     cv::Scalar(245));
         // Page mm to bed pixels: turned about the page's top left corner, then laid on the bed.
@@ -684,44 +764,79 @@
     // line's two ends: with the page's model, every bubble lies where the perspective puts it.
     void bubblesFollowThePagesPerspective_data() {
         QTest::addColumn<double>("pull");  // of one corner, as a share of the page's width
-        QTest::newRow("square on the bed") << 0.0;
-        QTest::newRow("corner pulled 1.2 %") << 0.012;
-        QTest::newRow("corner pulled 2 %") << 0.02;
-        QTest::newRow("corner pulled 3 %") << 0.03;
+        QTest::addColumn<FormGeometry>("form");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lostEvery");  // one mark in so many is lost at each edge; 0 none
+        for (const NamedForm& f : TestForms()) {
+            QTest::addRow("%s, square on the bed", f.name) << 0.0 << f.form << 40 << 0;
+            QTest::addRow("%s, corner pulled 1.2 %%", f.name) << 0.012 << f.form << 40 << 0;
+            QTest::addRow("%s, corner pulled 2 %%", f.name) << 0.02 << f.form << 40 << 0;
+            QTest::addRow("%s, corner pulled 3 %%", f.name) << 0.03 << f.form << 40 << 0;
+            QTest::addRow("%s, pulled 3 %%, marks lost", f.name) << 0.03 << f.form << 40 << 5;
+        }
+        // The most lines an A4 form is made for, closed up to less than half the usual pitch.
+        QTest::newRow("155 lines") << 0.02 << FormGeometry::A4() << 155 << 0;
+        QTest::newRow("155 lines, marks lost") << 0.02 << FormGeometry::A4() << 155 << 3;
     }
     void bubblesFollowThePagesPerspective() {
         QFETCH(double, pull);
-        const FormGeometry g = FormGeometry::A4();
-        const int lines = 40;
+        QFETCH(FormGeometry, form);
+        QFETCH(int, lines);
+        QFETCH(int, lostEvery);
+        QVERIFY(form.LinePitchFor(lines) > 0);
         const double px = 200 / 25.4;
         const std::vector<cv::Point2f> page = {{0, 0},
-                                               {float(g.pageWidth), 0},
-                                               {float(g.pageWidth), float(g.pageHeight)},
-                                               {0, float(g.pageHeight)}};
+                                               {float(form.pageWidth), 0},
+                                               {float(form.pageWidth), float(form.pageHeight)},
+                                               {0, float(form.pageHeight)}};
         std::vector<cv::Point2f> scan;
         for (const cv::Point2f& p : page) scan.push_back(p * float(px));
-        scan[2] += cv::Point2f(1, 1) * float(pull * g.pageWidth * px);
+        scan[2] += cv::Point2f(1, 1) * float(pull * form.pageWidth * px);
         const cv::Matx33d h(cv::getPerspectiveTransform(page, scan));
         auto seen = [&](QPointF mm) {
             const cv::Vec3d p = h * cv::Vec3d(mm.x(), mm.y(), 1);
             return cv::Point2d(p[0] / p[2], p[1] / p[2]);
         };
-        std::vector<LinePoint> near, far;
-        for (int k = 1; k <= lines; ++k) {
-            near.push_back({double(k), seen(g.TimingMarkCentre(k, lines))});
-            far.push_back({double(k), seen(g.FarMarkCentre(k, lines))});
-        }
-        PageRegistration registration(g, lines, near, far, {px, 0});
+        const EdgeMarks marks = MarksSeen(form, lines, lostEvery, seen);
+        PageRegistration registration(form, lines, marks.near, marks.far, {px, 0});
         registration.FollowModel(h);
-        double worst = 0;
-        for (int x = 1; x <= lines; ++x)
-            for (int y = 1; y <= FormGeometry::kChannels; ++y) {
-                const QPointF bubble = g.BubbleCentre(x, y, lines);
-                worst = std::max(worst, cv::norm(registration(bubble) - seen(bubble)));
-            }
+        const double worst = WorstOffset(registration, form, lines, seen);
         // A tenth of a millimetre: well inside the self-check's quarter pitch.
         QVERIFY2(worst < 0.1 * px, qPrintable(QString::number(worst / px, 'f', 3) + u" mm"_s));
     }
+
+    // Without a model each line is placed by its own two marks: lines a feeder's slip spaced
+    // unevenly are followed, and so are the lines of a page not flat, turned and scaled each
+    // their own way.
+    void bubblesFollowTheirOwnLine_data() {
+        QTest::addColumn<FormGeometry>("form");
+        QTest::addColumn<double>("slip");     // the largest, in mm along the page
+        QTest::addColumn<double>("turn");     // the largest, in mm along at the right edge
+        QTest::addColumn<double>("stretch");  // the largest, as a share of the width
+        for (const NamedForm& f : TestForms()) {
+            QTest::addRow("%s, feeder's slip", f.name) << f.form << 1.5 << 0.0 << 0.0;
+            QTest::addRow("%s, page not flat", f.name) << f.form << 0.0 << 2.0 << 0.01;
+        }
+    }
+    void bubblesFollowTheirOwnLine() {
+        QFETCH(FormGeometry, form);
+        QFETCH(double, slip);
+        QFETCH(double, turn);
+        QFETCH(double, stretch);
+        const int lines = 40;
+        const double px = 200 / 25.4;
+        // Straight across at any one height, uneven down the page.
+        auto seen = [&](QPointF mm) {
+            const double wave = std::sin(mm.y() / 15);
+            const double along = mm.y() + wave * (slip + turn * mm.x() / form.pageWidth);
+            return cv::Point2d(mm.x() * (1 + stretch * wave) * px, along * px);
+        };
+        const EdgeMarks marks = MarksSeen(form, lines, 0, seen);
+        const PageRegistration registration(form, lines, marks.near, marks.far, {px, 0});
+        QVERIFY(registration.hasFarMarks());
+        const double worst = WorstOffset(registration, form, lines, seen);
+        QVERIFY2(worst < 0.1 * px, qPrintable(QString::number(worst / px, 'f', 3) + u" mm"_s));
+    }
 };
 
 QTEST_MAIN(ScannedReaderTest)
